The demo server's `--port` option accepts values that are not port numbers: `abc` silently counts as 0 and `80x` as 80. A mistyped port should be refused at startup with a message naming the valid range, so nobody hunts for a server on the wrong port.

`ParseOptions` hands the word after `--port` to `std::atoi`, which cannot report a failure. It returns 0 when the text does not start with a number, and it drops whatever follows the leading digits. So `--port abc` stores 0 and `--port 80x` stores 80, while `-5` and `70000` are stored as they are, although neither is a port. Nothing at this point tells the user that the value was misread. A stored 0 probably makes the server take any free port, so the mistake would look like a normal start on an unexpected port.

I parse the word with `std::from_chars` in a small helper beside `ParseOptions`. It reports both an error code and where it stopped, so checking that it reached the end of the text catches trailing characters. `std::stoi` would throw on `abc` and would still need a separate check for the rest of `80x`. The range check belongs in the same helper, because the parser is where the value can still be explained in terms of the option. When the helper returns nothing, `ParseOptions` prints a message on `std::cerr` and returns `std::nullopt`. Its leading comment speaks only of the usage text, so I reword it to cover this message too.

I keep 0 valid, since a script may pass it on purpose to get a free port. Negative numbers are refused; anyone who used one for that purpose has to pass 0 instead. `std::from_chars` also skips no leading whitespace and takes no plus sign, so `+8080`, which `std::atoi` reads as 8080, is now refused. I accept that, because the option asks for a plain number. An empty argument yields an error code rather than 0.

With the new lines `--port 8080` still stores 8080, while `--port 80x` gives the message and no options. A test should pin down that 0 and 65535 are accepted, and that `65536`, `-1`, `abc`, `80x` and the empty string are refused. A number too large for `int` belongs there as well, since `std::from_chars` reports it as out of range.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -123,7 +124,18 @@
     bool badSignature = false;
 };
 
-// The options, or nothing after the usage has been told.
+// The port number `text` spells in full, 0 included; nothing if it is not one.
+std::optional<int> ParsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The options, or nothing after telling what is wrong with them.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -131,7 +143,12 @@
         if (arg == "--files" && i + 1 < argc) {
             options.files = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
-            options.port = std::atoi(argv[++i]);
+            const std::optional<int> port = ParsePort(argv[++i]);
+            if (!port) {
+                std::cerr << "norvel-demo-server: --port needs a number from 0 to 65535\n";
+                return std::nullopt;
+            }
+            options.port = *port;
         } else if (arg == "--port-file" && i + 1 < argc) {
             options.portFile = argv[++i];
         } else if (arg == "--outdated") {
